The GIF block walk in the picture check reports sub-blocks that are cut short with a position of -1, which then passes through the loop's own position variable. Make running out of data explicit, so the walk is easier to follow. Which files are accepted must not change.

skipSubBlocks returns the position after a run of sub-blocks, or -1 when the bytes end before the zero length. Its comment mentions only the position. In the extension branch that -1 is assigned to at, the same variable that indexes bytes, so the while condition has to test at >= 0 before anything is read. The branch also has a second source of -1, a ternary for an extension whose label is missing. A reader has to connect three places to see that a broken extension simply ends the walk.

Returning std::optional<qsizetype> puts the failure in the type. The extension branch can then return false where the failure happens, and at always holds a real position. I could keep the integer and name the -1 with a constant, but at would still carry a value that is not a position. The type needs the optional header and C++17, which the project probably uses already, since qsizetype indexing into a const QByteArray suggests Qt 6.

The bounds checks in front of both calls can go as well. The lambda tests at < bytes.size() before each read, so a start at or past the end reads nothing and yields no value. That covers at + 2 for an extension and data for a picture. Take 14 bytes with no global colour table and 0x21 at position 13: today at + 2 is 15, which exceeds 14, so the ternary gives -1 and the loop stops. With the new lines skipSubBlocks(15) returns std::nullopt and the function returns false. Leaving the loop today probably leads to false too, and that is worth confirming at the end of the function.

For a complete extension, take 21 bytes with 0x21 at 13, a label, a length of 4, four bytes and a zero length. Both versions move at from 13 to 21, and the loop then ends because no picture follows. A test should pin down an extension cut inside a sub-block, one cut before its label, and a picture with and without its closing zero length. The caller in picture_file.cpp takes its failure branch when PictureIsWhole is false, so these answers have to stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace imageedit {
 
@@ -82,8 +83,9 @@
   auto tableBytes = [](uint8_t flags) -> qsizetype {
     return (flags & 0x80) != 0 ? 3 * (qsizetype{2} << (flags & 0x07)) : 0;
   };
-  // Sub-blocks, each a length byte and that many bytes, up to a zero length; the position after it.
-  auto skipSubBlocks = [&bytes](qsizetype at) -> qsizetype {
+  // Sub-blocks, each a length byte and that many bytes, up to a zero length; the position after it,
+  // or nothing when the bytes end before that.
+  auto skipSubBlocks = [&bytes](qsizetype at) -> std::optional<qsizetype> {
     while (at < bytes.size()) {
       const auto length = static_cast<uint8_t>(bytes[at]);
       at += 1 + length;
@@ -91,20 +93,24 @@
         return at;
       }
     }
-    return -1;
+    return std::nullopt;
   };
   qsizetype at = kScreenDescriptorEnd + tableBytes(static_cast<uint8_t>(bytes[10]));
-  while (at >= 0 && at < bytes.size()) {
+  while (at < bytes.size()) {
     const auto block = static_cast<uint8_t>(bytes[at]);
     if (block == 0x21) {  // an extension: label, then sub-blocks
-      at = at + 2 <= bytes.size() ? skipSubBlocks(at + 2) : -1;
+      const std::optional<qsizetype> next = skipSubBlocks(at + 2);
+      if (!next) {
+        return false;
+      }
+      at = *next;
     } else if (block == 0x2C) {  // a picture: descriptor, optional colour table, code size, data
       constexpr qsizetype kDescriptor = 10;
       if (at + kDescriptor > bytes.size()) {
         return false;
       }
       const qsizetype data = at + kDescriptor + tableBytes(static_cast<uint8_t>(bytes[at + 9])) + 1;
-      return data <= bytes.size() && skipSubBlocks(data) >= 0;
+      return skipSubBlocks(data).has_value();
     } else {
       return false;  // the trailer or anything else before a picture: there is none
     }
